When text cannot be used as a number or date, nothing records which text it was. CDbl and CDate raise a bare type mismatch. Hexadecimal or octal digits wider than 32 bits, and decimal numbers beyond the range of a Double, raise a bare overflow. A number too small for a Double silently becomes 0, and Format silently returns text it cannot read. Please make these cases traceable in diagnostic output that is silent by default, with overlong text shortened. For dates it should say what was refused. Blank text and an empty format need no note from Format. Results and errors stay as they are.

The failures on text all lose the input at the moment they happen. CDbl calls parseNumber and, when that returns false, calls Raise(ErrNo::TypeMismatch) with no further argument. CDate does the same after readDate. Whoever handles the error learns that something was no number or no date, but not whether it was an empty field, a stray letter or a day that does not exist. The text is in scope on the line before the Raise, so this is the cheapest place to record it.

The two overflows are similar. In radixValue the test against 0xFFFFFFFF raises as soon as the accumulated value passes 32 bits, while digits and radix are both at hand. In ParsedNumber::toDouble, a value that cannot be represented goes one of two ways: if the digit count plus the exponent is above zero it raises the overflow, otherwise v is set to 0. The second way is the harder one to notice, because no error comes out at all and a later calculation simply runs with zero.

Format on text has a silent path as well. When the text is no number, and either the format is not a date format or readDate refuses the text, the function returns the text unchanged. That is the documented contract, so it must stay. Still, a report column that shows raw text where a formatted amount is expected gives no hint of the cause.

I could put the offending text into the error itself, since Raise also appears to accept a number with a message. I decide against that. Code that shows or compares the error text would see something different, and the header promises plain error 13 and error 6. A log line beside the unchanged Raise gives the same information without touching what callers catch. It also serves the two cases where no error is raised, which a richer message could not do.

Qt's categorized logging fits, because the code is built on Qt Core already. I define a category lcVbnum named "platform.vbnum" with QtWarningMsg as its default threshold and write the messages with qCDebug. They are then off until someone enables debug output for that category through the usual logging rules. The default matters for two reasons: these functions may run very often, and the messages contain text that users have typed, which should not land in a log unasked.

Text can also be long, for instance when a whole page is pasted into a field. A small helper, excerpt, returns text of up to 60 characters as it is, and otherwise the first 60 followed by the full length. I build that result by concatenation and not by chaining arg calls over the text, because a percent sign with a digit in the user's text would otherwise be taken for a place marker. The digits of a ParsedNumber go through the same helper, since nothing in toDouble limits their count.

For dates, repeating the text alone is not enough. The present readDate returns a plain false for empty text, for a time that takeTime rejects and for an invalid date, with the first two joined in one condition. I give it an optional pointer, why, that receives the reason, and split that condition so each case has its own wording. The default is a null pointer, so a call that passes only the text and the result still compiles and behaves as before. The reason goes back to the caller instead of being logged inside readDate, because a caller that merely asks whether a text is a date should not produce a diagnostic when the answer is no.

Take CDate("2/30/2020 10:15"). Today it raises the type mismatch and nothing else. With the change, takeTime removes the time, the remaining part is trimmed, and the reason becomes "2/30/2020" is not a date, logged next to the whole text just before the same Raise. For CDate("25:00") the reason is that the time is out of range. I do not try to separate an unknown form from an impossible day, because readDate only sees an invalid QDate in both situations.

For the numbers, consider a ParsedNumber with the digits "1" and the exponent 400. The sum is 401, so the present code overflows; the new code does so too, but first logs that "1" with exponent 400 is too large for a Double. With the exponent -400 the sum is -399 and the result stays 0, now with a message that the number is too small and is taken as 0. I compute the comparison once into a bool, so the message and the Raise cannot disagree about the direction.

In Format I evaluate isDateFormat once and keep its answer, because the message depends on it. Under a date format the line carries the reason from readDate; under any other format it says that the text is not a number. So "n/a" under "0.00" still returns "n/a", and the log names both the text and the format. I leave out two situations: an empty format, where no layout was requested, and blank text, which is most likely just an unfilled field. Logging those would bury the useful lines.

The order inside each failing branch matters: the message has to come before Raise, since Raise leaves the function. The if statements that gain a second statement therefore get braces. The messages themselves are streamed through qCDebug, so while the category is off the excerpts for them are not built. The reason text for a refused date is built regardless, but only on failure, and that is a short string.

A test should first pin down that nothing observable moves: error 13 for CDbl("abc") and CDate("2/30/2020"), and "n/a" returned unchanged under "0.00". It can then enable debug output for the category, install a message handler, and check that the text appears for a refused number, and that the date reason differs between an empty text, "25:00" and "2/30/2020". One case with text longer than 60 characters should confirm the cut and the stated length. Finally, with default rules, the same calls should reach the handler with no message at all.

@@ -12,10 +12,24 @@
 #include "platform/AppError.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
+
+// Tells which text was refused, which the errors themselves do not. Silent unless debug output is
+// enabled for the category, because the messages quote what users have typed.
+Q_LOGGING_CATEGORY(lcVbnum, "platform.vbnum", QtWarningMsg)
+
+// Text as it goes into a log line: cut when long, with the full length behind it.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 60;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 bool isBlank(QChar c)
 {
@@ -45,8 +59,10 @@
         v = v * radix + d;
         // Testing after each digit keeps v within 32 bits before the next multiplication, so the
         // 64-bit v cannot wrap however long the text is.
-        if (v > 0xFFFFFFFFull)
+        if (v > 0xFFFFFFFFull) {
+            qCDebug(lcVbnum) << "wider than 32 bits:" << excerpt(digits) << "in radix" << radix;
             Raise(ErrNo::Overflow);
+        }
     }
     // The value and not the count of digits picks the width: &H8000 is -32768, &H10000 is 65536
     // and &HFFFFFFFF is -1.
@@ -151,7 +167,10 @@
     double v = (digits + 'e' + QByteArray::number(exponent)).toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
         // Too small to tell from zero is zero; too large overflows.
-        if (qint64(digits.size()) + exponent > 0)
+        const bool large = qint64(digits.size()) + exponent > 0;
+        qCDebug(lcVbnum) << (large ? "too large for a Double:" : "too small for a Double, taken as 0:")
+                         << excerpt(QString::fromLatin1(digits)) << "with exponent" << exponent;
+        if (large)
             Raise(ErrNo::Overflow);
         v = 0;
     }
@@ -322,8 +341,10 @@
 double CDbl(const QString &text)
 {
     ParsedNumber n;
-    if (!parseNumber(text, n))
+    if (!parseNumber(text, n)) {
+        qCDebug(lcVbnum) << "CDbl: not a number:" << excerpt(text);
         Raise(ErrNo::TypeMismatch);
+    }
     return n.toDouble();
 }
 
@@ -1092,19 +1113,28 @@
     return QDate();
 }
 
-bool readDate(const QString &text, QDateTime &out)
-{
+// On false, why receives the reason when it is given. Nothing is logged here, because for a caller
+// that only asks whether the text is a date, a no is an ordinary answer.
+bool readDate(const QString &text, QDateTime &out, QString *why = nullptr)
+{
+    auto refuse = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     QString rest = text.simplified();
     QTime time;
-    if (rest.isEmpty() || !takeTime(rest, time))
-        return false;
+    if (rest.isEmpty())
+        return refuse(QStringLiteral("the text is empty"));
+    if (!takeTime(rest, time))
+        return refuse(QStringLiteral("the time is out of range"));
     rest = rest.trimmed();
     const bool timeGiven = rest.size() != text.simplified().size();
     // A time alone, such as "3:30 pm", is placed on day zero, where CStr() shows it without a
     // date.
     const QDate date = rest.isEmpty() && timeGiven ? QDate(1899, 12, 30) : readDatePart(rest);
     if (!date.isValid())
-        return false;
+        return refuse(QStringLiteral("\"%1\" is not a date").arg(excerpt(rest)));
     // out is written only on success.
     out = QDateTime(date, time);
     return true;
@@ -1115,8 +1145,11 @@
 QDateTime CDate(const QString &text)
 {
     QDateTime value;
-    if (!readDate(text, value))
+    QString why;
+    if (!readDate(text, value, &why)) {
+        qCDebug(lcVbnum) << "CDate: refused" << excerpt(text) << "because" << qUtf8Printable(why);
         Raise(ErrNo::TypeMismatch);
+    }
     return value;
 }
 
@@ -1161,7 +1194,19 @@
     if (parseNumber(text, n))
         return Format(n.toDouble(), format);
     QDateTime when;
-    if (isDateFormat(format) && readDate(text, when))
+    QString why;
+    const bool dateFormat = isDateFormat(format);
+    if (dateFormat && readDate(text, when, &why))
         return Format(when, format);
+    // Blank text is mostly an unfilled field, and an empty format asks for no layout; neither is
+    // worth a message.
+    if (!format.isEmpty() && !text.trimmed().isEmpty()) {
+        if (dateFormat)
+            qCDebug(lcVbnum) << "Format: left" << excerpt(text) << "as it is under" << excerpt(format)
+                             << "because" << qUtf8Printable(why);
+        else
+            qCDebug(lcVbnum) << "Format: left" << excerpt(text) << "as it is under" << excerpt(format)
+                             << "because it is not a number";
+    }
     return text;
 }
